The tests that blend a numbered image cannot tell some of its pixels apart. On the black surface the first two columns of the image come out in the same colour, and so do the first two rows. The four pixels where they cross come out black, exactly like a place that was never painted. A blend that skips the image's top left corner, or shows column 1 alone where column 0 belongs, can therefore pass. Each place of such an image should be recognisable once blended, and the source rectangle, tile strip and clipping tests should cover the first row, first column and first pixel.

The blend tests rest on numberedImage, whose pixels name their own place: the row goes into green and the column into blue, both counted from 0, under an alpha of 255. expectImagePart then walks over the captured surface, works out which image pixel should have landed at each place, and compares colours. The whole scheme works only if two different places in the image never land in the same colour.

That condition does not hold today. Blending at alpha 255 onto black is not a plain copy: a channel value v lands as v * 255 / 256, rounded down. Any value from 1 to 255 therefore lands one lower, while 0 stays 0. Column 0 and column 1 both land with 0 in blue, and row 0 and row 1 both land with 0 in green. The comment inside expectImagePart says as much, but the checks simply live with it.

The second effect is worse than the first. Where the first two columns cross the first two rows, green and blue are both 0, and red is always 0, so the expected colour is 0. That is also what expectImagePart expects wherever covered is false. For those four image pixels the check cannot distinguish a correct blend from no blend at all.

The "left and top clamped" case shows what this costs. Its rectangle from -3,-2 to 1,2 is clamped to 0,0 through 1,2, which is two columns by three rows, or six pixels. Four of these six are expected to be 0. If the layer dropped rows 0 and 1 of that rectangle entirely, the case would still pass, because just the two pixels of row 2 have a colour other than black.

The clipping test has the same hole at the place 15,11, where the whole image leaves just its first pixel on the surface. That pixel lands as 0, so both the surface and the reference cropped from the bigger one are black there. The comparison would hold even if neither blend had painted anything at that corner.

The cause lies in the numbering and not in the layer, so numberedImage is the place to fix it. If rows and columns count from 1, the loss of one at alpha 255 cancels the offset, and each channel lands as the plain row or column. Column 0 is stored as 1 and lands as 0, and column 1 is stored as 2 and lands as 1. The two are then distinct.

Counting from 1 alone still leaves the very first pixel with 0 in both green and blue. I therefore also use the red channel, which carries nothing today, as a constant mark of 0x80. It lands as 128 * 255 / 256, which is 127 or 0x7F, so every painted pixel has a nonzero red channel and an unpainted one stays black. Counting from 2 would also keep the first pixel off black, but the landed values would then sit one above the real coordinates. With the mark, a failing colour can be read directly as a row and a column.

Two pixels make the difference concrete. The image pixel at column 0, row 0 is 0xFF000000 today and lands as 0x000000; under the new numbering it is 0xFF800101 and lands as 0x7F0000. The pixel at column 3, row 2 is 0xFF000203 today and lands as 0x000102; it becomes 0xFF800304 and lands as 0x7F0203. The second value names its own place without any arithmetic in the reader's head.

The expected value in expectImagePart has to change together with the image. It becomes 0x7F0000 combined with iy in green and ix in blue, and it stays 0 where covered is false. The shifts involve no negative values, because that branch is taken only when ix and iy lie within the rectangle, and the rectangles passed here start at 0 or above after clamping. The rounding comment next to it has to be rewritten, since its statement about equal columns and rows becomes false.

The limit in the comment above numberedImage moves as well. With a count from 1, a side of 256 would store 256 in a channel and spill into the next one, so a side may now be at most 255. The largest image in these tests is the 92 by 28 tile, so nothing comes near that limit.

I want the property itself pinned down, because everything else in these checks depends on it. A small test blends a 92 by 28 numbered image onto a surface of the same size and collects the landed colours in a set. There must be 2576 of them, and 0 must not be among them. The present numbering would give just 2457, from 91 distinct blue values and 27 distinct green ones, and 0 would be among them. A few corner colours are also written out as literals, so that the rule is not checked only against itself.

The existing rectangles never single out the first or second column or row, so I add those cases, along with the first pixel alone and a rectangle that is clamped down to that pixel. A rectangle of column 0 alone and one of column 1 alone would have the same expected colours under the present numbering, so these cases gain their meaning from the new one. The tile strip test runs for strips that start at rows 0, 1 and 5. Row 5 keeps what is tested today, while rows 0 and 1 are the pair that used to look alike along the top of the strip.

In the clipping test I keep the comparison with the cropped reference and add expectImagePart on the small surface, once for the whole image and once for the rectangle from 1,2 to 8,6. The comparison shows that two blends agree, while the added check says which image pixel belongs at each place. It needs no special handling for negative places, because ix and iy are computed from the position by subtraction, and a place that leaves nothing on the surface is simply never covered. I also add 15,4 and 3,11, which leave only the first column and only the first row of the whole image.

The new expectations follow from the rounding rule that the present ones already use, and from clamping that keeps the part of a rectangle lying inside the image. I therefore expect the layer to pass them as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points to a fault at the image's first row or column that the old numbering would have hidden. Nothing outside the tests is affected.

@@ -405,20 +405,25 @@
     }
 }
 
-// Each pixel names its own place, with the row in green and the column in blue: column 3 of row 2
-// is 0xFF000203. Both sides may be at most 256, or a column would spill into the row's byte.
+// Each pixel names its own place, with the row in green and the column in blue, both counted from
+// 1: column 3 of row 2 is 0xFF800304. Blending at alpha 255 onto black takes 1 off every channel
+// above 0, so a count from 0 would show the first two columns alike, and the first two rows. Red
+// is the same everywhere and marks a pixel as painted, since the first pixel lands with 0 in both
+// green and blue. Both sides may be at most 255, or a count would spill into the next channel.
 Image numberedImage(int width, int height)
 {
     Image image = createImage(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.pixels[static_cast<std::size_t>(y * width + x)] = 0xFF000000u | (y << 8) | x;
+            image.pixels[static_cast<std::size_t>(y * width + x)] =
+                0xFF800000u | ((y + 1) << 8) | (x + 1);
     return image;
 }
 
 // The surface, black before, under an image from numberedImage: each pixel
 // shows the image pixel that landed there, blended at alpha 255 (a channel
-// value v gives floor(v * 255 / 256)); nothing else is painted.
+// value v gives floor(v * 255 / 256)); nothing else is painted. No covered
+// pixel is expected to be black, so one that was left out is noticed.
 void expectImagePart(const Image& screen, int x, int y, int left, int top, int right, int bottom)
 {
     for (int sy = 0; sy < screen.height; ++sy) {
@@ -429,13 +434,33 @@
             const int ix = sx - x + left;
             const int iy = sy - y + top;
             const bool covered = ix >= left && ix <= right && iy >= top && iy <= bottom;
-            // Any value from 1 to 255 comes out one lower, as 9 * 255 / 256 = 8. Columns 0 and 1
-            // therefore look the same, and so do rows 0 and 1.
+            // Any value from 1 to 255 comes out one lower, as 128 * 255 / 256 = 127. The mark in
+            // red therefore shows as 0x7F, and the counts from 1 show as the plain row and column.
             const std::uint32_t expected =
-                covered ? static_cast<std::uint32_t>(((iy * 255 / 256) << 8) | (ix * 255 / 256)) : 0;
+                covered ? static_cast<std::uint32_t>(0x7F0000 | (iy << 8) | ix) : 0;
             EXPECT_EQ(pixelAt(screen, sx, sy), expected);
         }
     }
+}
+
+// expectImagePart knows image pixels by their colour alone, so no two places of a numbered image
+// may land in the same colour, and none in the black of an unpainted pixel.
+TEST_F(GraphicsLayerTest, NumberedImageShowsEachPlaceInItsOwnColour)
+{
+    // The size of the largest numbered image in these tests.
+    constexpr int TileWidth = 92;
+    constexpr int TileHeight = 28;
+    openHeadlessScreen(TileWidth, TileHeight);
+    blendImage(0, 0, numberedImage(TileWidth, TileHeight));
+    const Image screen = captureScreen();
+    const std::set<std::uint32_t> colours(screen.pixels.begin(), screen.pixels.end());
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(TileWidth * TileHeight));
+    EXPECT_EQ(colours.count(0), 0u);
+    // Written out, so that the rule is not held against itself only.
+    EXPECT_EQ(pixelAt(screen, 0, 0), 0x7F0000u);
+    EXPECT_EQ(pixelAt(screen, 1, 0), 0x7F0001u);
+    EXPECT_EQ(pixelAt(screen, 0, 1), 0x7F0100u);
+    EXPECT_EQ(pixelAt(screen, 91, 27), 0x7F1B5Bu);
 }
 
 TEST_F(GraphicsLayerTest, BlendWholeImageAndSourceRectangles)
@@ -455,6 +480,13 @@
         {"left and top clamped", -3, -2, 1, 2, 0, 0, 1, 2},
         {"corners swapped", 5, 4, 2, 1, 2, 1, 5, 4},
         {"all of it and more", -100, -100, 100, 100, 0, 0, 9, 7},
+        // Neighbours at the image's first edges, each alone: taking one for the other must show.
+        {"first column", 0, 0, 0, 7, 0, 0, 0, 7},
+        {"second column", 1, 0, 1, 7, 1, 0, 1, 7},
+        {"first row", 0, 0, 9, 0, 0, 0, 9, 0},
+        {"second row", 0, 1, 9, 1, 0, 1, 9, 1},
+        {"first pixel", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"clamped to the first pixel", -4, -3, 0, 0, 0, 0, 0, 0},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,11 +507,16 @@
 TEST_F(GraphicsLayerTest, TileStripLikeTheGoalStripTakesAllColumns)
 {
     const Image tile = numberedImage(92, 28);
-    openHeadlessScreen(100, 20);
-    // The right side, 92, is one past the last column and is clamped to 91. The strip then fills
-    // screen columns 4 to 95 and rows 3 to 8.
-    blendImage(4, 3, tile, 0, 5, 92, 10);
-    expectImagePart(captureScreen(), 4, 3, 0, 5, 91, 10);
+    // The strips from rows 0 and 1 overlap in all but one row, so a strip that starts a row too
+    // early or too late shows against either.
+    for (const int top : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "strip from row " << top);
+        openHeadlessScreen(100, 20);
+        // The right side, 92, is one past the last column and is clamped to 91. The strip then
+        // fills screen columns 4 to 95 and rows 3 to 8.
+        blendImage(4, 3, tile, 0, top, 92, top + 5);
+        expectImagePart(captureScreen(), 4, 3, 0, top, 91, top + 5);
+    }
 }
 
 TEST_F(GraphicsLayerTest, BlendIsClippedAtEveryEdge)
@@ -488,9 +525,11 @@
     // holds the image uncut.
     constexpr int Margin = 20;
     const Image image = numberedImage(10, 8);
-    // At -9,-7 just the image's last pixel, 9,7, is left, at the corner 0,0. The last two places
+    // At -9,-7 just the image's last pixel, 9,7, is left, at the corner 0,0, and at 15,11 just its
+    // first pixel. At 15,4 its first column is left and at 3,11 its first row. The last two places
     // put the whole image outside, one to the left and one to the right.
-    const int places[][2] = {{-4, 2}, {10, 3}, {5, -5}, {2, 8}, {-9, -7}, {15, 11}, {-12, 3}, {16, 0}};
+    const int places[][2] = {{-4, 2},  {10, 3}, {5, -5}, {2, 8},   {-9, -7},
+                             {15, 11}, {15, 4}, {3, 11}, {-12, 3}, {16, 0}};
     for (const auto& p : places) {
         for (const bool withRect : {false, true}) {
             SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << (withRect ? " with rectangle" : ""));
@@ -505,7 +544,14 @@
                 blendImage(p[0], p[1], image, 1, 2, 8, 6);
             else
                 blendImage(p[0], p[1], image);
-            EXPECT_EQ(captureScreen().pixels, expected.pixels);
+            const Image screen = captureScreen();
+            EXPECT_EQ(screen.pixels, expected.pixels);
+            // The comparison shows just that the two blends agree. This one names the image pixel
+            // that belongs at each place, so both leaving out the same one is noticed too.
+            if (withRect)
+                expectImagePart(screen, p[0], p[1], 1, 2, 8, 6);
+            else
+                expectImagePart(screen, p[0], p[1], 0, 0, 9, 7);
         }
     }
 }
